A windowed run does not always release SDL properly. If setting up or running the game throws, for example because another run holds the data folder, the window goes away but SDL is never shut down. If the window itself fails to open, SDL is shut down first and the half-made window is destroyed afterwards, which is the wrong way round. Both the normal run and the script run should always destroy the window and then shut SDL down, whether they end by a return or by an exception. Log messages and exit codes must stay the same.

Both entry points do their cleanup by hand today. `run_window_script` calls `window.reset()` and `SDL_Quit()` after `run_automation_script` returns, and `run_window` does the same with `window_owner` after the game's block. That is correct as long as control reaches those two lines, and it is not the only way out of either function.

The exception case matters most, because one exception is part of a documented contract. The `GameApp` constructor throws `DataFolderInUse` when another run uses the same data folder. In `run_window` the game is constructed after the window is open, so the throw unwinds past `window_owner.reset()` and `SDL_Quit()`. The unique pointer still destroys the window, but nothing shuts SDL down. `run_automation_script` sets up its own app from the options, so the script path probably has the same hole.

The second fault is in `open_window`. When `window->ok()` is false, the function logs the error, calls `SDL_Quit()` and returns `nullptr`. The local `window` is still alive at that point, so its destructor runs after SDL has been shut down. `Window::ok()` needs both an SDL window and a GL context, so a failed object can still hold a real SDL window, for instance when only the context was refused. Destroying that window after `SDL_Quit()` is exactly the order that the rest of the file takes care to avoid.

The common cause is that SDL's lifetime belongs to nobody. The window has an owner, the unique pointer, but the initialised library is a convention shared between `open_window` and its two callers. The comment in the failure branch shows the strain: it explains that callers return at once on null and do not reach their own `SDL_Quit()`. Each new way out needs another such arrangement.

I therefore give SDL an owner too. `SdlLibrary` calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor. `WindowSession` replaces `open_window` and holds an `SdlLibrary` followed by the `std::unique_ptr<Window>`. Members are destroyed in reverse order of declaration, so the window goes first and SDL second, on each way out. The declaration order carries the meaning here, so it gets a comment that says so.

I consider a single class whose destructor does both steps, and reject it. If `std::make_unique<Window>` threw inside that class's constructor, the destructor would not run, because the object was never fully constructed, and SDL would stay initialised. With SDL as a completed member, the language destroys it even then. A try/catch in each entry point would also work, but it would repeat the cleanup in two more places and would still leave the failed-open order to be fixed separately.

One small difference follows from this design. When `SDL_Init` fails, the present code returns without calling `SDL_Quit()`, whereas `SdlLibrary` calls it regardless. SDL documents `SDL_Quit` as safe after a failed initialisation, so this needs no flag in the destructor. The error text is read with `SDL_GetError()` in the session's constructor, before any teardown, so the logged message is still the one from the failed call.

Take a window that fails with `ok()` false. Under the present lines the sequence is the error log ending in "(try --headless)", then `SDL_Quit()`, then the `Window` destructor, then exit code 1 from the caller. Under the new lines the same message is logged, the session reports `ok()` as false, and the caller returns 1. Leaving the caller then destroys the window first and calls `SDL_Quit()` second.

Now take a data folder that another run holds. Today `run_window` opens the window, `GameApp game(options)` throws `DataFolderInUse`, the window is destroyed during unwinding, and `SDL_Quit()` is never called. With the session, the same throw destroys the window and then shuts SDL down, and the exception continues to the caller unchanged. I do not catch it here, because what to tell the player and which exit code to use is for the caller to decide, as it is now.

The game holds a raw pointer to the window, so it has to be gone before the session is. In `run_window` the session is declared ahead of the block that contains `game`, which guarantees that order for a return and for an exception. The block is no longer strictly necessary, since declaration order alone would do. I keep it because it makes the game's end explicit and avoids reindenting the whole loop, but its comment speaks of the window being destroyed "below", so I reword it.

`run_window_script` becomes shorter. With no cleanup to do after the script, it can return the result of `run_automation_script` directly. The return value is computed before the session is destroyed, so the exit code is the same. The app lives inside that call, which is the assumption that the present code already makes when it resets the window right afterwards.

The settings stay out of the session. Both functions keep their local `Settings` and pass the result of `window_settings_for` to the constructor. That argument is evaluated before the constructor's members are initialised, so the settings files are still read before SDL starts, and anything logged while merging them still comes before a window error. `SdlLibrary` is not copyable, which makes the session non-copyable as well, so no second owner can call `SDL_Quit()` early.

The signatures of both entry points do not change, so `main` goes on calling them as before. The file's opening comment describes the manual teardown and has to describe the new rule instead. I also include `<memory>` directly, because a class here now has a `std::unique_ptr` member and should not depend on another header to provide it. `game.shutdown()` stays where it is; whether an exception during the loop should also flush preferences is a question for `GameApp`, and its destructor still has to be checked for that.

A test should use SDL's offscreen driver and hold a data folder with one `GameApp` while `run_window` is called on the same folder. It should expect `DataFolderInUse` and then check that `SDL_WasInit(0)` returns 0, which fails under the present lines because the game controller subsystem stays initialised. Whether the folder lock also excludes a second holder in the same process still has to be checked; otherwise the holder must be a child process. A second case should run zero frames and confirm the same `SDL_WasInit(0)` result on the ordinary way out. The failed-open order is harder to observe from outside, so there I rely on the member order and its comment.

@@ -1,12 +1,15 @@
 /*
  * Opens the SDL window and runs the game in it, either through the frame loop of run_window or
  * through an automation script. Both paths read the window settings from the settings files,
- * create the window, hand a raw pointer to it through the options, and finally destroy the window
- * before calling SDL_Quit. A window that cannot open ends either path with exit code 1.
+ * open the window through a WindowSession and hand a raw pointer to it through the options. The
+ * session destroys the window and then shuts SDL down, whether the path is left by a return or by
+ * an exception. A window that cannot open ends either path with exit code 1.
  */
 #include "app/window_run.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "app/automation/game_app_script.h"
 
@@ -18,6 +21,22 @@
 namespace offroad {
 
 namespace {
+
+// Starts SDL and shuts it down again at the end of its life.
+class SdlLibrary {
+ public:
+  SdlLibrary() : ok_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) {}
+  // SDL_Quit is safe after a failed SDL_Init as well, so it needs no check of ok_.
+  ~SdlLibrary() { SDL_Quit(); }
+  SdlLibrary(const SdlLibrary&) = delete;
+  SdlLibrary& operator=(const SdlLibrary&) = delete;
+
+  // When false, SDL_GetError() says why.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
 
 // The window's size and mode come from the settings a player can edit.
 WindowSettings window_settings_for(const GameAppOptions& options, Settings& settings) {
@@ -35,48 +54,56 @@
   return window_settings;
 }
 
-std::unique_ptr<Window> open_window(const WindowSettings& settings) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    log_error(fmt::format("The window cannot open: {}", SDL_GetError()));
-    return nullptr;
+// SDL and the game window for one run. A game that was given the window must be gone before the
+// session is.
+class WindowSession {
+ public:
+  // Opens the window; a failure is logged and leaves ok() false.
+  explicit WindowSession(const WindowSettings& settings) {
+    if (!sdl_.ok()) {
+      log_error(fmt::format("The window cannot open: {}", SDL_GetError()));
+      return;
+    }
+    window_ = std::make_unique<Window>(settings);
+    if (!window_->ok()) {
+      log_error(fmt::format("The window cannot open: {} (try --headless)", window_->error()));
+      return;
+    }
+    log(fmt::format("Window {}x{} on {} ({})", window_->width(), window_->height(), window_->video_driver(),
+                    window_->gl_renderer()));
   }
-  auto window = std::make_unique<Window>(settings);
-  if (!window->ok()) {
-    log_error(fmt::format("The window cannot open: {} (try --headless)", window->error()));
-    // Callers return at once on null and do not reach their own SDL_Quit, so SDL is shut down
-    // here.
-    SDL_Quit();
-    return nullptr;
-  }
-  log(fmt::format("Window {}x{} on {} ({})", window->width(), window->height(), window->video_driver(),
-                  window->gl_renderer()));
-  return window;
-}
+
+  bool ok() const { return window_ && window_->ok(); }
+  // Only while ok().
+  Window& window() { return *window_; }
+
+ private:
+  // Keep the order: members are destroyed last to first, so the window goes before SDL does.
+  SdlLibrary sdl_;
+  std::unique_ptr<Window> window_;
+};
 
 }  // namespace
 
 int run_window_script(GameAppOptions options, const std::string& script, const std::string& first_scene) {
   Settings settings;
-  std::unique_ptr<Window> window = open_window(window_settings_for(options, settings));
-  if (!window) return 1;
+  WindowSession session(window_settings_for(options, settings));
+  if (!session.ok()) return 1;
   options.headless = false;
-  options.window = window.get();
-  int code = run_automation_script(options, script, first_scene);
-  window.reset();
-  SDL_Quit();
-  return code;
+  options.window = &session.window();
+  return run_automation_script(options, script, first_scene);
 }
 
 int run_window(GameAppOptions options, const std::string& first_scene, int frames, const std::string& screenshot) {
   Settings settings;
-  std::unique_ptr<Window> window_owner = open_window(window_settings_for(options, settings));
-  if (!window_owner) return 1;
-  Window& window = *window_owner;
+  WindowSession session(window_settings_for(options, settings));
+  if (!session.ok()) return 1;
+  Window& window = session.window();
 
   int exit_code = 0;
   {
-    // The inner block makes the game, which was given a raw pointer to the window, die before the
-    // window is destroyed below.
+    // The game is given a raw pointer to the window, so it lives in this inner block and dies
+    // before the session closes the window, also when an exception ends the run.
     options.headless = false;
     options.window = &window;
     GameApp game(options);
@@ -125,8 +152,6 @@
     }
     game.shutdown();
   }
-  window_owner.reset();
-  SDL_Quit();
   return exit_code;
 }
 
